The sync tests mostly check single calls on one database. They do not pin down what a conduit relies on in a longer pass: changing or deleting records in the middle of the modified walk, reopening a database, writing secret records and categories, replacing a record with shorter or zero-containing bytes, reusing a purged database, or working on two databases at once. Untouched records are not compared after a write or after refused read-only changes either. Cover these cases, so that a regression which loses or mixes up handheld data fails a test.

The tests around these places are good at single calls. They open the database from SetUp, make one kind of change, and check a return code plus a few stored fields. A real conduit does something longer: it walks the modified records, deletes or rewrites some of them on the way, adds others, and often holds more than one database open. That combination is where handheld data would get lost, and the present lines say little about it.

The modified walk shows the gap well. The existing test collects ids until the call stops returning SYNC_OK, expects 11 and 12, and then expects SYNC_ERR_NO_MORE_RECORDS. Nothing changes between the reads. The purge test does delete record 10 behind the cursor, but a conduit more often deletes the record it has just read, since that is how it finishes off a handheld deletion.

Take that case with the fixture's values. The walk returns 11 from index 1, the test deletes 11, and record 12 moves from index 2 to index 1. If the cursor did not follow, the walk would end without returning 12 and a deletion made on the handheld would never reach the desktop. Under the present lines such a fault passes unnoticed. Under the new lines the remaining ids have to be exactly 12, even with a new record appended in between, because a written record is clean.

The opposite direction matters as well. When a record ahead of the cursor is rewritten, it becomes clean and the walk has to pass over it. When it is deleted, the walk has to end normally. I want both checked from the position after record 11, so the expected remainder is empty each time. Closing and reopening must also start the walk afresh with 11 and 12, because reading a record does not clear its dirty flag.

These checks all need the rest of the walk as a list of ids, and two tests already contain that loop by hand. I put it in a fixture helper, remainingModifiedIds, which continues from the handle's cursor. It also expects the walk to end with SYNC_ERR_NO_MORE_RECORDS. The hand-written loops stop on any result other than SYNC_OK, so in the write test a bad handle halfway through would look like a normal end. Moving both loops to the helper therefore makes them stricter and drops no check.

Writing is the second gap. The write helper fills the category but leaves attributes at zero, so no test using it can store a secret record. SyncManager.h says that a write stores the given category and attributes and that written records are clean. I add an attributes parameter with default 0, which leaves the existing calls as they are. A new record written with category 15 and SYNC_REC_SECRET must then read back and be stored with exactly those values.

For the rewrite of record 11 I pass SYNC_REC_SECRET together with SYNC_REC_DIRTY. The stored flags must be SYNC_REC_SECRET alone, since the header promises a clean record. I leave SYNC_REC_DELETED and SYNC_REC_BUSY out of the writes, because the header does not say clearly what a written record carrying them should look like, and a test should not settle that by guessing. Category values above 15 stay out for the same reason.

Record bytes are binary, yet the texts written in the surrounding tests are plain words. Rewriting record 10 with the four bytes a, zero, b, zero has to give a recordSize of 4 and the same four bytes back. Rewriting "changed" with "x" has to give a recordSize of 1. A fault that stopped at the first zero, or that kept the tail of the longer old contents, would show up in both the read and the stored file.

The stored checks in the present write test look at the record at index 1, the one at index 3, the seed and the modification number. They say nothing about the records at indexes 0 and 2. I want the full record list compared there, together with the creator and the application info, because a save that damages its neighbours is worse than one that fails. An expectRecords helper compares id, flags, category and bytes, and it traces the index so that a failure says which record differs.

To compare against the starting state without repeating it, SetUp keeps a copy of the stored database in initial_. Reading the file before each change and comparing raw bytes would be an alternative, but a successful save legitimately changes header fields such as the modification number. Comparing parsed records says what I mean, and the copy also supplies the database name to the new tests.

The read-only test has a similar hole. It checks four refusals and stops, so a call that returned SYNC_ERR_READ_ONLY after changing the open copy would pass. The longer version also tries a rewrite of an existing record, walks the modified records to show that reading still works, closes the handle, and compares the stored records and modification number with initial_.

Purging is checked for an empty result, but not for what comes next. A conduit that replaces everything on the handheld purges and then writes. After the purge, index 0 must answer SYNC_ERR_NO_MORE_RECORDS, id 11 must answer SYNC_ERR_NOT_FOUND, and the modified walk must be empty. The first new record should get id 13, since the seed of 12 covers ids already handed out and the handheld must not see an old id on a different record.

For several databases I store a small second one with records 39 and 40. The walk in the first is left standing after record 11 while the second is walked completely, and the first must then still return 12. Deletions and writes in the second must leave the first alone, and id 40 must not be found through the first handle. Closing one handle must leave the other usable. The same pair serves the unregister case, where both files have to be saved and both handles become invalid, after which a conduit can register again. That test unregisters at the end, because I expect the registration to outlive a single test.

I keep away from results that the header leaves open. For example, I do not test whether a read refused for a small buffer advances the walk, or which id follows when the unique ids run out. Everything expected here follows from the header's comments or from behaviour the neighbouring checks already rely on. Only the tests change, so the Sync Manager's callers are unaffected. The opening comment also needs a mention of initial_ and of the second database, so that it still describes the setup correctly.

@@ -2,8 +2,9 @@
  * Exercises the handheld sync API against database files that the fixture stores in a handheld
  * folder. It covers opening by name, reading by index, by id and by dirty flag, writing, deleting
  * and purging, the application and sort info blocks, the HotSync user file, conduit registration
- * and byte-order conversion. SetUp stores one three-record database before each test. Most tests
- * open it read-write, change it through the handle, then close it and read the file back with
+ * and byte-order conversion. SetUp stores one three-record database before each test and keeps a
+ * copy of it in initial_; tests of several open databases store a second one beside it. Most
+ * tests open the first read-write, change it through the handle, close it and read it back with
  * storedDatabase. Changes are only expected on disk after SyncCloseDB or SyncUnRegisterConduit, so
  * every check of stored contents comes after one of these.
  */
@@ -39,6 +40,7 @@
         database.records.push_back(PalmRecord{11, SYNC_REC_DIRTY, 2, "changed"});
         database.records.push_back(PalmRecord{12, SYNC_REC_DIRTY | SYNC_REC_DELETED, 8, "removed"});
         storeDatabase(database);
+        initial_ = database;
     }
 
     // A refused open fails the test without stopping it and returns handle 0, which later calls
@@ -71,11 +73,13 @@
     // bytes is taken by value so its storage backs info.buffer for the whole call. recordId 0 asks
     // for a new record and receives the id handed out. Any other id rewrites that record, or gives
     // SYNC_ERR_NOT_FOUND.
-    int32_t write(uint8_t handle, uint32_t& recordId, std::string bytes, uint16_t category = 0)
+    int32_t write(uint8_t handle, uint32_t& recordId, std::string bytes, uint16_t category = 0,
+                  uint8_t attributes = 0)
     {
         SyncRecordInfo info{};
         info.dbHandle = handle;
         info.recordId = recordId;
+        info.attributes = attributes;
         info.category = category;
         info.recordSize = static_cast<uint32_t>(bytes.size());
         info.buffer = reinterpret_cast<uint8_t*>(bytes.data());
@@ -84,8 +88,57 @@
         return result;
     }
 
+    // A second database with two dirty records. Its ids do not occur in the one from SetUp, so a
+    // record that turns up in the wrong database is noticed.
+    void storeVisits() const
+    {
+        PalmDatabase visits;
+        visits.name = "Visits";
+        visits.uniqueIdSeed = 40;
+        visits.records.push_back(PalmRecord{39, SYNC_REC_DIRTY, 1, "morning"});
+        visits.records.push_back(PalmRecord{40, SYNC_REC_DIRTY, 1, "evening"});
+        storeDatabase(visits);
+    }
+
+    uint8_t openVisits()
+    {
+        uint8_t handle = 0;
+        EXPECT_EQ(SyncOpenDB("Visits", 0, &handle, SYNC_MODE_READ_WRITE), SYNC_OK);
+        return handle;
+    }
+
+    // Continues the modified walk from where the handle's cursor stands and returns the ids still
+    // to come. The walk has to end for want of records, not with some other error.
+    std::vector<uint32_t> remainingModifiedIds(uint8_t handle)
+    {
+        std::vector<uint32_t> ids;
+        SyncRecordInfo info = readInfo(handle);
+        int32_t result = SyncReadNextModifiedRec(&info);
+        while (result == SYNC_OK) {
+            ids.push_back(+info.recordId);
+            result = SyncReadNextModifiedRec(&info);
+        }
+        EXPECT_EQ(result, SYNC_ERR_NO_MORE_RECORDS);
+        return ids;
+    }
+
+    // Compares whole record lists, so that damage to a record the test never touched shows too.
+    static void expectRecords(const std::vector<PalmRecord>& actual, const std::vector<PalmRecord>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record at index " + std::to_string(i));
+            EXPECT_EQ(actual[i].uniqueId, expected[i].uniqueId);
+            EXPECT_EQ(+actual[i].flags, +expected[i].flags);
+            EXPECT_EQ(+actual[i].category, +expected[i].category);
+            EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        }
+    }
+
     // Zero-filled, so a test can tell whether a refused read copied anything into it.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2000);
+    // What SetUp stored, for comparing with the file after a test's changes.
+    PalmDatabase initial_;
 };
 
 }  // namespace
@@ -137,12 +190,56 @@
 TEST_F(SyncManagerTest, NextModifiedWalksTheDirtyRecordsInIndexOrder)
 {
     uint8_t handle = open();
-    std::vector<uint32_t> ids;
-    SyncRecordInfo info = readInfo(handle);
-    while (SyncReadNextModifiedRec(&info) == SYNC_OK)
-        ids.push_back(+info.recordId);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{11, 12}));
+    SyncRecordInfo info = readInfo(handle);
     EXPECT_EQ(SyncReadNextModifiedRec(&info), SYNC_ERR_NO_MORE_RECORDS);
+}
+
+// Deleting record 11 right after reading it moves 12 down to index 1, and the walk must still
+// return 12. The record added meanwhile is clean, so the walk does not return it.
+TEST_F(SyncManagerTest, NextModifiedSkipsNothingWhenTheRecordJustReadIsDeleted)
+{
+    uint8_t handle = open();
+    SyncRecordInfo info = readInfo(handle);
+    ASSERT_EQ(SyncReadNextModifiedRec(&info), SYNC_OK);
+    ASSERT_EQ(+info.recordId, 11u);
+    ASSERT_EQ(SyncDeleteRec(handle, 11), SYNC_OK);
+    uint32_t newId = 0;
+    ASSERT_EQ(write(handle, newId, "added during the walk"), SYNC_OK);
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{12}));
+}
+
+// With the cursor after record 11, a rewrite makes 12 clean before the walk gets there.
+TEST_F(SyncManagerTest, NextModifiedPassesOverARecordRewrittenAhead)
+{
+    uint8_t handle = open();
+    SyncRecordInfo info = readInfo(handle);
+    ASSERT_EQ(SyncReadNextModifiedRec(&info), SYNC_OK);
+    ASSERT_EQ(+info.recordId, 11u);
+    uint32_t aheadId = 12;
+    ASSERT_EQ(write(handle, aheadId, "restored"), SYNC_OK);
+    EXPECT_TRUE(remainingModifiedIds(handle).empty());
+}
+
+// As above, but record 12 is gone altogether when the walk gets to its place.
+TEST_F(SyncManagerTest, NextModifiedEndsWhenTheRecordAheadIsDeleted)
+{
+    uint8_t handle = open();
+    SyncRecordInfo info = readInfo(handle);
+    ASSERT_EQ(SyncReadNextModifiedRec(&info), SYNC_OK);
+    ASSERT_EQ(+info.recordId, 11u);
+    ASSERT_EQ(SyncDeleteRec(handle, 12), SYNC_OK);
+    EXPECT_TRUE(remainingModifiedIds(handle).empty());
+}
+
+// Reading does not clear dirty flags, so a reopened database gives the same records again.
+TEST_F(SyncManagerTest, ReopeningStartsTheModifiedWalkAgain)
+{
+    uint8_t handle = open();
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{11, 12}));
+    ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+    handle = open();
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{11, 12}));
 }
 
 // The new record gets 13, one past the seed of 12, and its id is returned through newId. Rewriting
@@ -160,11 +257,7 @@
     uint32_t unknownId = 500;
     EXPECT_EQ(write(handle, unknownId, "nowhere"), SYNC_ERR_NOT_FOUND);
 
-    SyncRecordInfo info = readInfo(handle);
-    std::vector<uint32_t> modified;
-    while (SyncReadNextModifiedRec(&info) == SYNC_OK)
-        modified.push_back(+info.recordId);
-    EXPECT_EQ(modified, (std::vector<uint32_t>{12})) << "written records are clean";
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{12})) << "written records are clean";
     ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
 
     PalmDatabase stored = storedDatabase("VantoraPatients");
@@ -176,6 +269,59 @@
     EXPECT_EQ(stored.records[3].bytes, "fresh");
     EXPECT_EQ(stored.uniqueIdSeed, 13u);
     EXPECT_EQ(stored.modificationNumber, 1u);
+
+    // Records 10 and 12 and the rest of the database come through the save as they were.
+    expectRecords(stored.records, {initial_.records[0], PalmRecord{11, 0, 0, "rewritten"},
+                                   initial_.records[2], PalmRecord{13, 0, 3, "fresh"}});
+    EXPECT_EQ(stored.creator, initial_.creator);
+    EXPECT_EQ(stored.appInfo, initial_.appInfo);
+}
+
+// The secret flag and the category, up to the highest one of 15, are stored as given. A dirty flag
+// passed to the write is dropped, because written records are clean.
+TEST_F(SyncManagerTest, WritesStoreTheSecretFlagAndTheCategory)
+{
+    uint8_t handle = open();
+    uint32_t newId = 0;
+    ASSERT_EQ(write(handle, newId, "private", 15, SYNC_REC_SECRET), SYNC_OK);
+    uint32_t changedId = 11;
+    ASSERT_EQ(write(handle, changedId, "now private", 5, SYNC_REC_SECRET | SYNC_REC_DIRTY), SYNC_OK);
+
+    SyncRecordInfo info = readInfo(handle);
+    info.recordId = newId;
+    ASSERT_EQ(SyncReadRecordById(&info), SYNC_OK);
+    EXPECT_EQ(+info.attributes, +SYNC_REC_SECRET);
+    EXPECT_EQ(+info.category, 15);
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{12}));
+    ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+
+    expectRecords(storedDatabase(initial_.name).records,
+                  {initial_.records[0], PalmRecord{11, SYNC_REC_SECRET, 5, "now private"},
+                   initial_.records[2], PalmRecord{13, SYNC_REC_SECRET, 15, "private"}});
+}
+
+// Record bytes are binary: zeros inside and at the end count. A shorter rewrite leaves nothing of
+// the longer bytes it replaces.
+TEST_F(SyncManagerTest, RewritingReplacesAllBytesOfARecord)
+{
+    const std::string withZeros("a\0b\0", 4);
+    uint8_t handle = open();
+    uint32_t binaryId = 10;
+    ASSERT_EQ(write(handle, binaryId, withZeros), SYNC_OK);
+    uint32_t shorterId = 11;
+    ASSERT_EQ(write(handle, shorterId, "x"), SYNC_OK);
+
+    SyncRecordInfo info = readInfo(handle);
+    info.recordId = binaryId;
+    ASSERT_EQ(SyncReadRecordById(&info), SYNC_OK);
+    EXPECT_EQ(bytesOf(info), withZeros);
+    info.recordId = shorterId;
+    ASSERT_EQ(SyncReadRecordById(&info), SYNC_OK);
+    EXPECT_EQ(bytesOf(info), "x");
+    ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+
+    expectRecords(storedDatabase(initial_.name).records,
+                  {PalmRecord{10, 0, 0, withZeros}, PalmRecord{11, 0, 0, "x"}, initial_.records[2]});
 }
 
 // The deletion changes only the open copy: the file's bytes are unchanged until close, after which
@@ -211,6 +357,26 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
     EXPECT_TRUE(storedDatabase("VantoraPatients").records.empty());
+}
+
+// A conduit that replaces everything purges first and then writes. The old records are out of
+// reach at once, and the first new one gets 13, not an id the handheld has already seen.
+TEST_F(SyncManagerTest, PurgedDatabasesTakeNewRecords)
+{
+    uint8_t handle = open();
+    ASSERT_EQ(SyncPurgeAllRecs(handle), SYNC_OK);
+    EXPECT_TRUE(remainingModifiedIds(handle).empty());
+    SyncRecordInfo info = readInfo(handle);
+    info.index = 0;
+    EXPECT_EQ(SyncReadRecordByIndex(&info), SYNC_ERR_NO_MORE_RECORDS);
+    info.recordId = 11;
+    EXPECT_EQ(SyncReadRecordById(&info), SYNC_ERR_NOT_FOUND);
+
+    uint32_t newId = 0;
+    ASSERT_EQ(write(handle, newId, "replacement", 4), SYNC_OK);
+    EXPECT_EQ(newId, 13u);
+    ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+    expectRecords(storedDatabase(initial_.name).records, {PalmRecord{13, 0, 4, "replacement"}});
 }
 
 // 3 records plus 20 new ones (ids 13 to 32) make 23, and 5 deletions leave 18. In index order the
@@ -295,6 +461,15 @@
     EXPECT_EQ(SyncDeleteRec(handle, 10), SYNC_ERR_READ_ONLY);
     EXPECT_EQ(SyncPurgeAllRecs(handle), SYNC_ERR_READ_ONLY);
     EXPECT_EQ(SyncWriteDBSortInfoBlock(handle, nullptr, 0), SYNC_ERR_READ_ONLY);
+    id = 11;
+    EXPECT_EQ(write(handle, id, "x"), SYNC_ERR_READ_ONLY) << "rewriting is refused as well";
+
+    // Reading still works, and the refused calls leave no trace in the file.
+    EXPECT_EQ(remainingModifiedIds(handle), (std::vector<uint32_t>{11, 12}));
+    ASSERT_EQ(SyncCloseDB(handle), SYNC_OK);
+    PalmDatabase stored = storedDatabase(initial_.name);
+    expectRecords(stored.records, initial_.records);
+    EXPECT_EQ(stored.modificationNumber, initial_.modificationNumber);
 }
 
 // Only card 0 is accepted. A name with path separators, an empty name and a 32-character name are
@@ -317,6 +492,37 @@
     EXPECT_EQ(SyncGetDBRecordCount(0, &count), SYNC_ERR_BAD_HANDLE);
 }
 
+// Each handle has its own cursor, records and id seed. The first walk is left standing after
+// record 11 while the second database is walked, changed and closed.
+TEST_F(SyncManagerTest, DatabasesOpenTogetherDoNotAffectEachOther)
+{
+    storeVisits();
+    uint8_t first = open();
+    uint8_t second = openVisits();
+    ASSERT_NE(first, second);
+
+    SyncRecordInfo info = readInfo(first);
+    ASSERT_EQ(SyncReadNextModifiedRec(&info), SYNC_OK);
+    EXPECT_EQ(+info.recordId, 11u);
+    EXPECT_EQ(remainingModifiedIds(second), (std::vector<uint32_t>{39, 40}));
+    EXPECT_EQ(remainingModifiedIds(first), (std::vector<uint32_t>{12}));
+
+    EXPECT_EQ(SyncDeleteRec(first, 40), SYNC_ERR_NOT_FOUND) << "40 is in the second database";
+    ASSERT_EQ(SyncDeleteRec(second, 39), SYNC_OK);
+    uint32_t newId = 0;
+    ASSERT_EQ(write(second, newId, "night"), SYNC_OK);
+    EXPECT_EQ(newId, 41u);
+    ASSERT_EQ(SyncCloseDB(second), SYNC_OK);
+
+    uint16_t count = 0;
+    ASSERT_EQ(SyncGetDBRecordCount(first, &count), SYNC_OK) << "the other handle stays open";
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(SyncCloseDB(first), SYNC_OK);
+    expectRecords(storedDatabase(initial_.name).records, initial_.records);
+    expectRecords(storedDatabase("Visits").records,
+                  {PalmRecord{40, SYNC_REC_DIRTY, 1, "evening"}, PalmRecord{41, 0, 0, "night"}});
+}
+
 // Keeps only the first 90 bytes of a valid file, so it ends inside the record list. The open
 // fails, and the log names the file's path and the part that could not be read.
 TEST_F(SyncManagerTest, MalformedDatabaseIsLoggedAndNotOpened)
@@ -364,6 +570,29 @@
     EXPECT_TRUE(storedDatabase("VantoraPatients").records.empty());
     EXPECT_EQ(SyncCloseDB(handle), SYNC_ERR_BAD_HANDLE);
     EXPECT_EQ(SyncUnRegisterConduit(conduit), SYNC_ERR_NOT_REGISTERED);
+}
+
+// Both open databases are saved, each with its own change, and both handles become invalid. The
+// place is then free for the next conduit, which the test unregisters again.
+TEST_F(SyncManagerTest, UnregisteringSavesSeveralDatabasesAndFreesThePlace)
+{
+    storeVisits();
+    uint32_t conduit = 0;
+    ASSERT_EQ(SyncRegisterConduit(&conduit), SYNC_OK);
+    uint8_t first = open();
+    uint8_t second = openVisits();
+    EXPECT_EQ(SyncDeleteRec(first, 12), SYNC_OK);
+    EXPECT_EQ(SyncDeleteRec(second, 40), SYNC_OK);
+    ASSERT_EQ(SyncUnRegisterConduit(conduit), SYNC_OK);
+
+    expectRecords(storedDatabase(initial_.name).records, {initial_.records[0], initial_.records[1]});
+    expectRecords(storedDatabase("Visits").records, {PalmRecord{39, SYNC_REC_DIRTY, 1, "morning"}});
+    EXPECT_EQ(SyncCloseDB(first), SYNC_ERR_BAD_HANDLE);
+    EXPECT_EQ(SyncCloseDB(second), SYNC_ERR_BAD_HANDLE);
+
+    uint32_t next = 0;
+    ASSERT_EQ(SyncRegisterConduit(&next), SYNC_OK);
+    EXPECT_EQ(SyncUnRegisterConduit(next), SYNC_OK);
 }
 
 // A folder path that does not exist is accepted when set, but registration then fails; an empty
